In the default window procedure, the background erase has its own function, while the paint, wheel and title handling sits inline as braced blocks inside the message switch. The rule that closing goes to the top-level window is written out twice, and the erase code checks the same window lookup twice. This makes it hard to see at a glance which message gets which default. The switch should read as a short overview, with each of these behaviours stated once and readable on its own. Results and the messages sent must stay exactly as they are.

`DefWindowProcA` does two jobs at different levels. It chooses a default for a message, and for some messages it also carries that default out on the spot. `WM_ERASEBKGND` already shows the better shape, because its case is one line that calls `EraseBackground`. `WM_PAINT`, `WM_MOUSEWHEEL` and `WM_SETTEXT` instead open a braced scope, declare a local and work through their own conditions in the middle of the switch.

There is also some small repetition. `WM_SYSCOMMAND` and `WM_SYSKEYDOWN` both spell out a `Send` to `TopLevelOf(window)` with a zero `lParam`, so the rule that closing concerns the top-level window is stated nowhere and has to be inferred from two lines. In `EraseBackground`, the brush is read through a conditional expression that tests `w`, and the next line tests `w` again together with `dc` and the brush value.

I follow the pattern the code already has and give the three inline bodies their own functions in the anonymous namespace, next to `EraseBackground`. `ValidateByPainting` does the begin and end of painting, `PassWheelToParent` handles the wheel, and `SetTitle` handles the title. Each takes arguments that already have the right type, so the cast of `lParam` to a string stays in the switch, just as the cast of `wParam` to `HDC` does for the erase case. A fourth function, `SendToTopLevel`, holds the rule about closing.

An obvious alternative is a single `FindWindow` at the top of `DefWindowProcA`, shared by the cases that need a `WindowRef`. I decide against it. It would look up the window for messages that have no use for the record, and it would hold a reference to that record while `DestroyWindow` or a nested `Send` runs for `WM_CLOSE` and `WM_SYSCOMMAND`. Keeping the lookup inside the functions that need it leaves both the number of lookups and the lifetime of the references as they are.

The wheel condition needs the most care, because I turn it into an early return. Today the message is passed on when `w` exists, has `WS_CHILD` set and has a parent that `FindWindow` still finds. The early return gives 0 when any one of those three fails, which is the exact negation, tested in the same order. Take a child with style 0x50000000, a live parent and a `wParam` of 0x00780000, which is one notch of 120. The `WS_CHILD` test gives 0x40000000, so both forms return whatever the parent answers to the same `wParam` and `lParam`. For a pop-up with style 0x80000000 the test gives 0, and both forms return 0 without sending anything. The function can name `WM_MOUSEWHEEL` directly, because it is called from that case alone.

For closing, take a `WM_SYSCOMMAND` whose `wParam` is 0xF063. Masking with 0xFFF0 gives 0xF060, which is `SC_CLOSE`, so the top-level window receives `WM_CLOSE` with both parameters zero, before and after. Alt+F4 still sends `WM_SYSCOMMAND` with `SC_CLOSE` rather than going straight to `WM_CLOSE`, so a window procedure that intercepts the system command keeps its chance to do so. Both cases go on returning 0 and ignoring the result of the send, so `SendToTopLevel` returns nothing.

In `EraseBackground` I leave as soon as the window or the device context is missing, and only then read the class brush. With a null `dc`, the present code reads the brush and then returns 0, while the new code returns 0 without reading it. With a valid window and `dc`, the comparison against `kFirstRealBrush` is the same and the fill after it is untouched. For an unknown window, the conditional expression exists only to avoid a null dereference, and the early return makes it unnecessary.

Callers need no attention. Window procedures such as the one in view/cbmp.cpp hand their unhandled messages straight to `DefWindowProcA` and return its result, and neither its signature nor its results change. The new functions have internal linkage, so they add nothing that other files could come to depend on.

A test should pin down the behaviour rather than the new structure. The useful cases are a wheel message on a child returning its parent's answer, the same message on a top-level window returning 0, and `WM_SETTEXT` returning `TRUE` for a live window and `FALSE` for a destroyed one. I would add Alt+F4 on a child reaching the top-level window as `SC_CLOSE`, and `WM_ERASEBKGND` with a null device context returning 0. All of these should hold both before and after the change.

@@ -16,12 +16,38 @@
 
 LRESULT EraseBackground(HWND window, HDC dc) {
   WindowRef w = FindWindow(window);
-  HBRUSH brush = w ? w->windowClass->info.hbrBackground : nullptr;
-  if (!w || !dc || reinterpret_cast<uintptr_t>(brush) < kFirstRealBrush) return 0;
+  if (!w || !dc) return 0;
+  HBRUSH brush = w->windowClass->info.hbrBackground;
+  if (reinterpret_cast<uintptr_t>(brush) < kFirstRealBrush) return 0;
   RECT client;
   GetClientRect(window, &client);
   FillRect(dc, &client, brush);
   return 1;
+}
+
+// Closing concerns the whole top-level window, whichever child was told.
+void SendToTopLevel(HWND window, UINT message, WPARAM wParam) {
+  Send(TopLevelOf(window), message, wParam, 0);
+}
+
+// Draws nothing: beginning and ending the painting validates the window.
+LRESULT ValidateByPainting(HWND window) {
+  PAINTSTRUCT paint;
+  if (BeginPaint(window, &paint)) EndPaint(window, &paint);
+  return 0;
+}
+
+LRESULT PassWheelToParent(HWND window, WPARAM wParam, LPARAM lParam) {
+  WindowRef w = FindWindow(window);
+  if (!w || !(w->style & WS_CHILD) || !FindWindow(w->parent)) return 0;
+  return Send(w->parent, WM_MOUSEWHEEL, wParam, lParam);
+}
+
+LRESULT SetTitle(HWND window, const char* text) {
+  WindowRef w = FindWindow(window);
+  if (!w) return FALSE;
+  SetTitleDirect(*w, text);
+  return TRUE;
 }
 
 }  // namespace
@@ -34,29 +60,19 @@
       DestroyWindow(window);
       return 0;
     case WM_SYSCOMMAND:
-      if ((wParam & 0xFFF0) == SC_CLOSE) Send(TopLevelOf(window), WM_CLOSE, 0, 0);
+      if ((wParam & 0xFFF0) == SC_CLOSE) SendToTopLevel(window, WM_CLOSE, 0);
       return 0;
     case WM_SYSKEYDOWN:
-      if (wParam == VK_F4 && (lParam & (1 << 29))) Send(TopLevelOf(window), WM_SYSCOMMAND, SC_CLOSE, 0);
+      if (wParam == VK_F4 && (lParam & (1 << 29))) SendToTopLevel(window, WM_SYSCOMMAND, SC_CLOSE);
       return 0;
     case WM_ERASEBKGND:
       return EraseBackground(window, reinterpret_cast<HDC>(wParam));
-    case WM_PAINT: {
-      PAINTSTRUCT paint;
-      if (BeginPaint(window, &paint)) EndPaint(window, &paint);
-      return 0;
-    }
-    case WM_MOUSEWHEEL: {
-      WindowRef w = FindWindow(window);
-      if (w && (w->style & WS_CHILD) && FindWindow(w->parent)) return Send(w->parent, message, wParam, lParam);
-      return 0;
-    }
-    case WM_SETTEXT: {
-      WindowRef w = FindWindow(window);
-      if (!w) return FALSE;
-      SetTitleDirect(*w, reinterpret_cast<const char*>(lParam));
-      return TRUE;
-    }
+    case WM_PAINT:
+      return ValidateByPainting(window);
+    case WM_MOUSEWHEEL:
+      return PassWheelToParent(window, wParam, lParam);
+    case WM_SETTEXT:
+      return SetTitle(window, reinterpret_cast<const char*>(lParam));
     case WM_GETTEXT:
       return GetWindowTextA(window, reinterpret_cast<LPSTR>(lParam), int(wParam));
     case WM_MOUSEACTIVATE:
